Scroll bars keep their positions in 32 bits, but a bar whose range spans more than 2147483647 does not work. With a range of -1500000000 to 1500000000 the window shows the bar without a thumb, although there is plenty to scroll. With the widest range, INT_MIN to INT_MAX, a page size given to SetScrollInfo is stored as 0, so the last page no longer ends at the maximum. Make thumb placement, page sizes and position limits correct for any range that fits in 32 bits. Bars with ordinary ranges must look and answer as they do today.

The comment at the top of the file promises that positions are kept in 32 bits and that ranges may be negative. Together these allow a range whose two ends are further apart than an int can express. The arithmetic does not follow that promise everywhere: some distances are widened to long long before they are computed, while others are computed in int and widened too late or not at all.

The most visible failure is in ScrollBarRects. It computes range as MaxPos(sb) - sb.min in int and returns without a thumb when range is zero or negative. For a range of -1500000000 to 1500000000 without a page, the true distance is 3000000000. That overflows a signed int, which is undefined behaviour, and in practice it wraps to -1294967296. The function then takes the bar for one with nowhere to scroll.

Fixing that one subtraction is not enough, because the thumb offset has the same fault one step later. The expression (long long)(pos - sb.min) widens the result only after the subtraction has been done in int. At present the early return hides this, since a range that is too wide never gets that far. As soon as range is right, a position far from sb.min would produce a wrong offset, so both need the same treatment.

The page cap in ApplyInfo fails in a different way. It counts the positions in 64 bits, which is right, but then casts the count to UINT. The range INT_MIN to INT_MAX holds 4294967296 positions, exactly one more than the largest UINT, so the cast gives 0 and std::min picks 0 as the page. A caller that sets page 10 on that range silently gets no page at all.

MaxPos also has a weak spot with very large pages, because it converts sb.page to int before subtracting 1. A page above 2147483647 is legitimate on a wide range, yet it becomes negative there, and the subtraction from sb.max can then overflow. The wrapped results may happen to come out right on common machines, but I do not want the clamp to depend on that.

I could add a cast at each of these spots, but the file would then still express the same idea several times. ScrollBarRects decides that there is nowhere to scroll from range <= 0, while ApplyInfo decides it from a separate test on sb.min, sb.max and sb.page. The two agree for ordinary values and part ways once the int arithmetic overflows, which is how a bar ends up shown without a thumb. I prefer to give the distances one definition each and let both places use them.

Two quantities are enough. PositionCount is the number of positions in the range, both ends included, and 0 for an inverted range. Travel is how far the position can move above sb.min once the last page is taken into account, and it never falls below 0. Both return long long. The largest possible count is 4294967296, so multiplying a distance by a track length in pixels stays far inside 64 bits.

MaxPos can then go, because its callers only need a distance or a clamped position. ClampPos covers the second need: it limits a position to the stretch from sb.min to sb.min + Travel(sb). Its result always fits in an int. With a positive travel the upper end is at most sb.max, and with a travel of 0 it is sb.min itself. An inverted range therefore still yields sb.min, as the present clamp does.

The thumb arithmetic moves into PlaceThumb, which works along one axis and knows nothing of rectangles. ScrollBarRects keeps the choice between vertical and horizontal, passes in where the track starts and how long it is, and builds the rectangle from the answer. When there is no thumb, PlaceThumb returns false and ScrollBarRects returns early, so whole stays filled in and thumb is not touched again. The minimum of 8 pixels and the check that the thumb fits the track remain.

For the first example, take a track of 200 pixels starting at 16, position 0, no page and a default thumb length of 16. Today range wraps to a negative number and no thumb is placed. With the new lines Travel is 3000000000 and the offset from sb.min is 1500000000. The thumb then starts at 16 + 1500000000 * 184 / 3000000000 = 108, which puts its centre at the middle of the track, where position 0 belongs.

For the second example, take INT_MIN to INT_MAX with page 10 and position 2147483647 in one call. Today the page becomes 0, so the position is stored as 2147483647. With the new lines the page stays 10, and the position is clamped to 2147483638, so that the last page ends at the maximum. The caller sees both values change, and that is the correction I am after.

Ordinary ranges must give the same numbers as before. Range 0 to 100 with page 10 and position 95 still stores 91, because Travel is 100 - 9. Range 0 to 99 with page 10 on a track of 200 still gives a thumb of 20 pixels, and position 45 lands at 106 when the track starts at 16. Page 100 over 0 to 99 still counts as empty, because Travel is 99 - 99 = 0. The existing input test sets the range to -100 to 100 and expects -150 to be stored as -100, which ClampPos also gives.

One effect outside this arithmetic needs a look. A bar with a very wide range now has a thumb that the user can grab, and the code that follows a drag has to turn pixels back into a position. If it subtracts sb.min in int, it probably has the same overflow, and that still has to be checked. The file's own comment also says that positions are sent in 16 bits, so a program with such a range has to read the full position through GetScrollInfo.

Tests should pin down both failures at their edges. One sets -1500000000 to 1500000000 and expects a thumb that is not empty, near the start of the track at the minimum and ending at its end at the maximum. Another sets INT_MIN to INT_MAX with page 10 and expects GetScrollInfo to answer page 10 and a highest position of 2147483638. A third keeps the ordinary cases, including an inverted range and a page that covers everything, so that the shared definition of an empty bar cannot drift.

@@ -1,19 +1,54 @@
 // The standard scroll bars of a window (WS_HSCROLL, WS_VSCROLL): ranges,
 // positions, pages and their place in the non-client area. Ranges may be
-// negative; positions are kept in 32 bits and sent in 16.
+// negative; positions are kept in 32 bits and sent in 16. A range may reach
+// from INT_MIN to INT_MAX, so distances within it are counted in 64 bits.
 #include "user/user.h"
 
 #include <algorithm>
 
 namespace user {
 
-// The highest position that can be scrolled to. The last page ends at max, so with range 0 to 100
-// and page 10 it is 100 - 9 = 91; without a page it is max. It never falls below min, which keeps
-// the clamps in ApplyInfo and ScrollBarRects well ordered.
-static int MaxPos(const ScrollBar &sb)
-{
-    int page = sb.page ? (int)sb.page - 1 : 0;
-    return std::max(sb.min, sb.max - page);
+// How many positions the range holds, both ends included: 101 for 0 to 100, and 4294967296 for
+// the widest range, which fits neither an int nor a UINT. An inverted range holds none.
+static long long PositionCount(const ScrollBar &sb)
+{
+    return std::max(0LL, (long long)sb.max - sb.min + 1);
+}
+
+// How far the position can move above min. The last page ends at max, so range 0 to 100 with page
+// 10 gives 100 - 9 = 91; without a page it is the whole 100. It is 0 when there is nowhere to
+// scroll: the range is empty or inverted, or one page covers it, as page 100 does over 0 to 99.
+static long long Travel(const ScrollBar &sb)
+{
+    long long page = sb.page ? (long long)sb.page - 1 : 0;
+    return std::max(0LL, (long long)sb.max - sb.min - page);
+}
+
+// The position nearest to pos that can be scrolled to; min when there is nowhere to scroll.
+static int ClampPos(const ScrollBar &sb, int pos)
+{
+    return (int)std::max<long long>(sb.min, std::min<long long>(pos, sb.min + Travel(sb)));
+}
+
+// Places the thumb on a track of the given length in pixels that begins at start. *len comes in
+// as the length of a thumb without a page and goes out as the real one. Answers false, with *at
+// not set, when the bar has no thumb.
+static bool PlaceThumb(const ScrollBar &sb, int start, int track, int *at, int *len)
+{
+    long long travel = Travel(sb);
+    if (travel == 0 || sb.disabled == ESB_DISABLE_BOTH)
+        return false;
+    // The thumb shows the page's share of the range: a track of 200 with page 10 over 0 to 99
+    // gives 200 * 10 / 100 = 20 pixels, and never less than 8.
+    if (sb.page)
+        *len = std::max(8, (int)((long long)track * sb.page / PositionCount(sb)));
+    if (track < *len)
+        return false;
+    // Maps 0..travel onto the free part of the track. With start 16, track 200, thumb 20 and
+    // travel 90, position 45 lands at 16 + 45 * 180 / 90 = 106.
+    long long offset = (long long)ClampPos(sb, sb.pos) - sb.min;
+    *at = start + (int)(offset * (track - *len) / travel);
+    return true;
 }
 
 void ScrollBarRects(const Wnd *w, int bar, RECT *whole, RECT *thumb)
@@ -32,22 +67,11 @@
     int arrow = vert ? GetSystemMetrics(SM_CYVSCROLL) : GetSystemMetrics(SM_CXHSCROLL);
     int start = (vert ? whole->top : whole->left) + arrow;
     int end = (vert ? whole->bottom : whole->right) - arrow;
-    int track = end - start;
-    int range = MaxPos(sb) - sb.min;
-    // The bar itself stays in whole, but a bar with nowhere to scroll gets no thumb.
-    if (range <= 0 || sb.disabled == ESB_DISABLE_BOTH)
+    int at = 0;
+    int len = vert ? GetSystemMetrics(SM_CYVTHUMB) : GetSystemMetrics(SM_CXHTHUMB);
+    // The bar itself stays in whole, even when it gets no thumb.
+    if (!PlaceThumb(sb, start, end - start, &at, &len))
         return;
-    int len = vert ? GetSystemMetrics(SM_CYVTHUMB) : GetSystemMetrics(SM_CXHTHUMB);
-    // The thumb shows the page's share of the range: a track of 200 with page 10 over 0 to 99
-    // gives 200 * 10 / 100 = 20 pixels, and never less than 8.
-    if (sb.page)
-        len = std::max(8, (int)((long long)track * sb.page / ((long long)sb.max - sb.min + 1)));
-    if (track < len)
-        return;
-    int pos = std::max(sb.min, std::min(sb.pos, MaxPos(sb)));
-    // Maps 0..range onto the free part of the track. With start 16, track 200, thumb 20 and range
-    // 90, position 45 lands at 16 + 45 * 180 / 90 = 106.
-    int at = start + (int)((long long)(pos - sb.min) * (track - len) / range);
     if (vert)
         *thumb = {whole->left, at, whole->right, at + len};
     else
@@ -117,20 +141,20 @@
             sb.min = info->nMin;
             sb.max = info->nMax;
         }
-        // Counted in 64 bits, since max - min + 1 can overflow an int; an inverted range gives a
-        // cap of 0.
+        // Compared in 64 bits, since the widest range holds one position more than the largest
+        // UINT; the smaller of the two always fits. An inverted range gives a cap of 0.
         if (info->fMask & SIF_PAGE)
-            sb.page = std::min<UINT>(info->nPage, (UINT)std::max(0LL, (long long)sb.max - sb.min + 1));
+            sb.page = (UINT)std::min<long long>(info->nPage, PositionCount(sb));
         if (info->fMask & SIF_POS)
             sb.pos = info->nPos;
-        sb.pos = std::max(sb.min, std::min(sb.pos, MaxPos(sb)));
+        sb.pos = ClampPos(sb, sb.pos);
         pos = sb.pos;
         // Setting the position alone never shows or hides the bar.
         if (info->fMask & (SIF_RANGE | SIF_PAGE)) {
             decide = true;
-            // Empty also means that one page covers everything: page 100 over 0 to 99 satisfies
-            // 100 > 99.
-            bool empty = sb.min >= sb.max || (sb.page && (long long)sb.page > (long long)sb.max - sb.min);
+            // The same test as for the thumb, so that a bar is not shown as scrollable and then
+            // left without one. Empty also means that one page covers everything.
+            bool empty = Travel(sb) == 0;
             // SIF_DISABLENOSCROLL keeps an empty bar on screen but disabled, and enables it again
             // once there is something to scroll.
             show = !empty || (info->fMask & SIF_DISABLENOSCROLL);
